The equation tests check short names almost exclusively, and say nothing about where a cell's text is kept. A reference that only points at a name the netlist stored, a name too long for the cell and shared by its copies, a cell overwritten by one of another kind, an equation that appends its own cells, and an equation cleared for the next output are all untested. Builders depend on these behaviours, and a slip would print a stale or dangling name. Please cover them in the equation tests, without weakening any existing check.

The tests pin down what a cell prints, which kind it is and how sub-equations are copied, but they do so with names such as "a", "src", "VCC" and "r_clk0". A cell has more than one place to keep its text, and names of that length exercise only one of them. That is the gap I want to close.

I know from the header that `text()` looks in three places in a fixed order. It returns the kept view if that view is set, then the shared long string if there is one, and otherwise the characters inside the cell, which have room for 22. This order makes leftovers dangerous. If a cell built by `reference_to` receives a new text and the kept view is not reset, the old name still wins and the new one is invisible.

The present replacement test cannot notice such a leftover. It goes from "UNCONNECTED_DATAA" to "src", then "q_share_eqn", then "VCC", and all four fit in 22 characters, so every step overwrites the same storage. I add a test that starts from a short text, a long text, a long-named reference and a kept-name reference, and gives each of them a short and a long replacement through `set_string`, `set_ptr` and `replace_with_sub_equation`. For the kept-name start with replacement "q", a stale view would yield the 40-character stored name instead of "q".

Marks belong to the same subject. The header promises that `set_string` drops them, yet the present replacement test only uses cells that were never marked. I take a copy of a cell appended as `!GLOBAL(a)`, set its text to "d" and expect plain "d" with both marks false. I make no such claim for `set_ptr` or `replace_with_sub_equation`, because the header does not state what happens to the marks there.

Assignment deserves the same treatment. The existing sub-equation test assigns one SUBEQ cell over another and then to itself, which covers ownership but not a change of kind. I assign each of eight representative cells over each of the eight, once by copy and once by move, and compare mode, text, marks, term and sub-equation. A table of pairs is better than a few chosen combinations here, since a forgotten member shows up only for particular pairs, such as a kept name under a plain text.

For name lengths I choose sizes around two limits. The sizes 21, 22 and 23 surround the room inside the cell, while 255, 256 and 300 surround what the one-byte size field can express. With 22 characters the name can sit in the cell, and with 23 it cannot, but both must print completely. The original cell is destroyed before the copy and the appended literal are read, so a copy that borrowed the original's storage would be caught at least by a memory checker.

Printing alone cannot show whether a long name is shared, because a duplicated string prints the same. I therefore compare the address behind `text()`. For a 64-character name, the copy and three appended literals must all report the original's address. Changing the copy afterwards to "d" must leave the original intact, since the shared string is read-only. I do not assert anything about the addresses of short names, as the only promise worth fixing is that long ones are not duplicated.

Kept names need one more case, namely a view that does not end where its string ends. I use the first five characters of "clk_a|clk_b". The expected output is "clk_a" and its inverted literal is "!clk_a". Code that treated the view's pointer as a C string would print "clk_a|clk_b". The marks table also gets two rows with a kept-name reference, which expect "!kept" and "!GLOBAL(kept)".

The marks loop is also the natural place for `append_printed`. It currently checks `to_string` on the cell and on the equation. Appending to a string that already holds "o = " shows that the function adds to its argument and does not overwrite it, and because it runs for every row, folded constants are included. With the row for inverted "VCC", the string must become "o = GND".

The sub-equation test already proves that copies are deep, and I extend it with the opposite property. Pushing an rvalue cell must hand over the same equation object, so the pointer noted before the move must be found in the new holder. I then append a hundred literals, which forces the array to grow, and check the pointer again. The move constructor is `noexcept`, so the vector moves its cells when it reallocates, and a sub-equation should not be cloned along the way.

The header states that a cell of an equation may be appended to that same equation. This is easy to break, since an append may move the array that the argument refers to. I start with one sub-equation cell and, forty times, append the front cell once with `push_back` and once inverted with `push_back_global`. That gives 1 + 2 * 40 = 81 cells, which crosses several reallocations. The printed text must be "s" followed by forty repetitions of "s!s", and the last cell must own a separate equation that still prints "b".

`clear()` has two promises: it keeps the resolver, and it keeps the room the cells took. I check the first by calling the resolver after clearing. For the second I compare the address of the cell array before clearing and after appending one literal, which is safe because one cell certainly fits where five fitted before. A copy taken earlier must still print its full text. I prefer the address to the capacity, because it also rules out a fresh allocation of the same size.

In the error test, the case "FIN is no literal" uses an empty equation and ignores what happens to it afterwards. `push_back_global` tests for the end marker before it appends, so a refused marker must leave the equation as it was. I add an equation that already holds "a" and expect size 1 and "a" after the error. I leave out a null term passed to `reference_to`, because the header says only that it is not allowed, and I would still have to check how that is reported.

The rest is support. A small function builds names of a given size from the running alphabet, another returns the address of a cell's text as `const void*` so that a failure prints an address, and a fixture helper builds a sub-equation with one literal. The new code names `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers. Every existing expectation stays as it is, and the term indices I use stay within 0 to 7, so the fake term storage does not need to grow.

@@ -1,9 +1,13 @@
 // Equation cells and equations: kinds, ownership of sub-equations, marks, constants and the printed
-// form of the equations the builders produce.
+// form of the equations the builders produce; also where the texts of cells are kept, and how
+// equations grow and are reused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/msg_internal_error.h"
@@ -36,6 +40,20 @@
   }
 }
 
+// A name of `size` characters. The letters run through the alphabet, so a name that was cut short
+// or shifted differs from the expected one.
+std::string name_of_size(std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// Where the characters of a cell's text lie. Comparing addresses tells a shared text from a
+// duplicate with the same letters.
+const void* text_address(const CDB_EQN_CELL& cell) {
+  return cell.text().data();
+}
+
 CDB_EQN_CELL text(const char* s) {
   return CDB_EQN_CELL(std::string(s));
 }
@@ -57,6 +75,13 @@
     // of the GLOBAL form call push_back_global themselves.
     eq.push_back_global(cell, false, inverted);
   }
+
+  // A sub-equation of one plain literal, for tests that only have to recognise it by its text.
+  std::unique_ptr<CDB_EQN_INFO> one_literal(const CDB_EQN_CELL& cell) {
+    auto sub = std::make_unique<CDB_EQN_INFO>();
+    lit(*sub, cell);
+    return sub;
+  }
 };
 
 TEST_F(CdbEqn, CellKindsAndWhatTheyHold) {
@@ -82,6 +107,15 @@
   EXPECT_FALSE(a.is_global());
   EXPECT_FALSE(a.is_inverted());
 
+  // A reference that only points at its name answers like one that stores it.
+  const CDB_EQN_CELL kept = CDB_EQN_CELL::reference_to(terms.term(3), "kept");
+  EXPECT_EQ(kept.get_mode(), CDB_EQN_CELL::ATOM_REF);
+  EXPECT_EQ(kept.get_ptr<CDB_ATOM_OTERM>(), terms.term(3));
+  EXPECT_EQ(kept.get_ptr<CDB_EQN_INFO>(), nullptr);
+  EXPECT_EQ(kept.get_string(), "kept");
+  EXPECT_EQ(kept.get_collapsed_name(), "kept");
+  EXPECT_EQ(kept.to_string(), "kept");
+
   // The numeric values are pinned as well as the names, so reordering the enumerators fails here
   // even though code that uses the names would still compile.
   EXPECT_EQ(static_cast<int>(CDB_EQN_CELL::STRING), 0);
@@ -107,6 +141,52 @@
   EXPECT_EQ(cell.get_mode(), CDB_EQN_CELL::STRING);
   EXPECT_EQ(cell.get_ptr<CDB_EQN_INFO>(), nullptr) << "the sub-equation is gone";
   EXPECT_EQ(cell.to_string(), "VCC");
+
+  // A new text drops the marks together with the reference.
+  CDB_EQN_INFO eq;
+  eq.push_back_global(a, true, true);
+  CDB_EQN_CELL marked = eq.get_cells().front();
+  marked.set_string("d");
+  EXPECT_EQ(marked.get_ptr<CDB_ATOM_OTERM>(), nullptr);
+  EXPECT_FALSE(marked.is_global());
+  EXPECT_FALSE(marked.is_inverted());
+  EXPECT_EQ(marked.to_string(), "d");
+  EXPECT_EQ(eq.to_string(), "!GLOBAL(a)") << "the cell in the equation is not touched";
+}
+
+// A text can lie inside the cell, in a string shared with copies, or outside as a kept name. The
+// new text must show whichever of these places the old one used.
+TEST_F(CdbEqn, ANewTextHidesTheOldOneWhereverItWasKept) {
+  const std::string stored = name_of_size(40);
+  const CDB_EQN_CELL starts[] = {
+      text("short"),
+      CDB_EQN_CELL(name_of_size(40)),
+      CDB_EQN_CELL(terms.term(3), name_of_size(40)),
+      CDB_EQN_CELL::reference_to(terms.term(4), stored),
+  };
+  const std::string replacements[] = {"q", name_of_size(60)};
+  for (const auto& start : starts) {
+    for (const auto& next : replacements) {
+      SCOPED_TRACE(start.get_string() + " -> " + next);
+      CDB_EQN_CELL as_text = start;
+      as_text.set_string(next);
+      EXPECT_EQ(as_text.get_mode(), CDB_EQN_CELL::STRING);
+      EXPECT_EQ(as_text.get_ptr<CDB_ATOM_OTERM>(), nullptr);
+      EXPECT_EQ(as_text.text(), next);
+      as_text.set_string("");
+      EXPECT_EQ(as_text.text(), "");
+
+      CDB_EQN_CELL as_reference = start;
+      as_reference.set_ptr(terms.term(5), next);
+      EXPECT_EQ(as_reference.get_ptr<CDB_ATOM_OTERM>(), terms.term(5));
+      EXPECT_EQ(as_reference.text(), next);
+
+      CDB_EQN_CELL as_sub = start;
+      as_sub.replace_with_sub_equation(one_literal(b), next);
+      EXPECT_EQ(as_sub.get_ptr<CDB_ATOM_OTERM>(), nullptr);
+      EXPECT_EQ(as_sub.text(), next);
+    }
+  }
 }
 
 TEST_F(CdbEqn, SubEquationCellOwnsItsEquationAndCopiesDeeply) {
@@ -155,6 +235,17 @@
   // contents here, because both sides are the same object.
   other = same;  // self-assignment keeps it
   EXPECT_EQ(other.get_ptr<CDB_EQN_INFO>()->to_string(), "( a )");
+
+  // Moving a cell into an equation hands its sub-equation over instead of copying it.
+  const CDB_EQN_INFO* owned = other.get_ptr<CDB_EQN_INFO>();
+  CDB_EQN_INFO grown;
+  grown.push_back(std::move(other));
+  EXPECT_EQ(grown.begin()->get_ptr<CDB_EQN_INFO>(), owned);
+  // The array of cells has to grow here. The cells move with it, but the sub-equation stays the
+  // same object.
+  for (int i = 0; i < 100; ++i) lit(grown, b);
+  EXPECT_EQ(grown.begin()->get_ptr<CDB_EQN_INFO>(), owned);
+  EXPECT_EQ(owned->to_string(), "( a )");
 }
 
 TEST_F(CdbEqn, ACellNamedByItsOwnTextBecomesThatSubEquation) {
@@ -170,6 +261,113 @@
   CDB_EQN_INFO target;
   target.push_back(cell);
   EXPECT_EQ(target.to_string(), "r_clk0");
+
+  // The same with a name that does not fit inside the cell.
+  const std::string long_name = "r_" + name_of_size(60);
+  CDB_EQN_CELL long_cell(long_name);
+  long_cell.replace_with_sub_equation(one_literal(c), long_cell.get_string());
+  EXPECT_EQ(long_cell.get_mode(), CDB_EQN_CELL::SUBEQ);
+  EXPECT_EQ(long_cell.get_collapsed_name(), long_name);
+  EXPECT_EQ(long_cell.get_ptr<CDB_EQN_INFO>()->to_string(), "c");
+}
+
+// Assigns every kind of cell over every other, by copy and by move.
+TEST_F(CdbEqn, AssignmentLeavesNothingOfTheOldCell) {
+  const std::string stored = name_of_size(40);
+  CDB_EQN_CELL sub;
+  sub.replace_with_sub_equation(one_literal(a), "s");
+  CDB_EQN_INFO eq;
+  eq.push_back_global(b, true, true);
+  const CDB_EQN_CELL cells[] = {
+      CDB_EQN_CELL(),
+      text("VCC"),
+      CDB_EQN_CELL(name_of_size(60)),
+      a,
+      CDB_EQN_CELL::reference_to(terms.term(3), stored),
+      sub,
+      eq.get_cells().front(),
+      CDB_EQN_CELL::make_fin(),
+  };
+  // FIN has no printed form, so the cells are compared through their getters.
+  const auto expect_same = [](const CDB_EQN_CELL& got, const CDB_EQN_CELL& wanted) {
+    EXPECT_EQ(got.get_mode(), wanted.get_mode());
+    EXPECT_EQ(got.text(), wanted.text());
+    EXPECT_EQ(got.is_global(), wanted.is_global());
+    EXPECT_EQ(got.is_inverted(), wanted.is_inverted());
+    EXPECT_EQ(got.get_ptr<CDB_ATOM_OTERM>(), wanted.get_ptr<CDB_ATOM_OTERM>());
+    const CDB_EQN_INFO* got_sub = got.get_ptr<CDB_EQN_INFO>();
+    const CDB_EQN_INFO* wanted_sub = wanted.get_ptr<CDB_EQN_INFO>();
+    ASSERT_EQ(got_sub == nullptr, wanted_sub == nullptr);
+    if (wanted_sub != nullptr) {
+      EXPECT_EQ(got_sub->to_string(), wanted_sub->to_string());
+    }
+  };
+  for (const auto& target : cells) {
+    for (const auto& source : cells) {
+      SCOPED_TRACE("'" + source.get_string() + "' over '" + target.get_string() + "'");
+      CDB_EQN_CELL copied = target;
+      copied = source;
+      expect_same(copied, source);
+
+      CDB_EQN_CELL spare = source;
+      CDB_EQN_CELL moved = target;
+      moved = std::move(spare);
+      expect_same(moved, source);
+    }
+  }
+}
+
+TEST_F(CdbEqn, NamesOfAnyLengthSurviveTheirFirstCell) {
+  // Around the room inside a cell, and around the largest size one byte can hold.
+  const std::size_t sizes[] = {1, 21, 22, 23, 255, 256, 300};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = name_of_size(size);
+    EXPECT_EQ(CDB_EQN_CELL(name).to_string(), name);
+
+    auto original = std::make_unique<CDB_EQN_CELL>(terms.term(3), name);
+    const CDB_EQN_CELL copy = *original;
+    CDB_EQN_INFO eq;
+    lit(eq, *original, true);
+    // Neither the copy nor the literal may depend on the cell they came from.
+    original.reset();
+    EXPECT_EQ(copy.text(), name);
+    EXPECT_EQ(copy.get_ptr<CDB_ATOM_OTERM>(), terms.term(3));
+    EXPECT_EQ(eq.to_string(), "!" + name);
+  }
+}
+
+TEST_F(CdbEqn, CopiesShareALongName) {
+  const std::string name = name_of_size(64);
+  const CDB_EQN_CELL original(terms.term(3), name);
+  CDB_EQN_CELL copy = original;
+  EXPECT_EQ(text_address(copy), text_address(original));
+  CDB_EQN_INFO eq;
+  for (int i = 0; i < 3; ++i) lit(eq, original);
+  for (const auto& cell : eq) EXPECT_EQ(text_address(cell), text_address(original));
+
+  // A new text for one of them is not seen by the others.
+  copy.set_string("d");
+  EXPECT_EQ(copy.text(), "d");
+  EXPECT_EQ(original.text(), name);
+  EXPECT_EQ(eq.to_string(), name + name + name);
+}
+
+TEST_F(CdbEqn, KeptNamesAreOnlyPointedAt) {
+  // The name ends before its string does, so reading on to the terminator would print too much.
+  const std::string stored = "clk_a|clk_b";
+  const void* const kept = stored.data();
+  const CDB_EQN_CELL cell =
+      CDB_EQN_CELL::reference_to(terms.term(3), std::string_view(stored).substr(0, 5));
+  EXPECT_EQ(text_address(cell), kept);
+  EXPECT_EQ(cell.to_string(), "clk_a");
+
+  const CDB_EQN_CELL copy = cell;
+  EXPECT_EQ(text_address(copy), kept);
+  CDB_EQN_INFO eq;
+  lit(eq, cell, true);
+  EXPECT_EQ(text_address(eq.get_cells().front()), kept);
+  EXPECT_EQ(eq.to_string(), "!clk_a");
 }
 
 // Runs cells of different kinds through push_back_global with various marks. In print the
@@ -197,6 +395,8 @@
       {text("UNCONNECTED_DATAA"), false, true, "!UNCONNECTED_DATAA"},
       {sub, false, true, "!o_adder_eqn"},
       {sub, true, false, "GLOBAL(o_adder_eqn)"},
+      {CDB_EQN_CELL::reference_to(terms.term(3), "kept"), false, true, "!kept"},
+      {CDB_EQN_CELL::reference_to(terms.term(3), "kept"), true, true, "!GLOBAL(kept)"},
   };
   for (const auto& k : cases) {
     CDB_EQN_INFO eq;
@@ -211,6 +411,10 @@
     EXPECT_EQ(added.to_string(), k.printed)
         << k.cell.get_string() << " g=" << k.global << " i=" << k.inverted;
     EXPECT_EQ(eq.to_string(), k.printed);
+    // The appending form adds to what the string already holds.
+    std::string line = "o = ";
+    added.append_printed(line);
+    EXPECT_EQ(line, std::string("o = ") + k.printed);
     EXPECT_FALSE(k.cell.is_inverted()) << "the source cell is not marked";
   }
 }
@@ -229,6 +433,28 @@
   // Printing joins the cells with nothing between them, so the plain a runs straight into the
   // marked one.
   EXPECT_EQ(second.to_string(), "a!GLOBAL(a)");
+}
+
+// Appending may move the cells, including the one that is being appended. There are enough rounds
+// here for the array to grow several times through either function.
+TEST_F(CdbEqn, AnEquationMayAppendItsOwnCells) {
+  CDB_EQN_CELL sub;
+  sub.replace_with_sub_equation(one_literal(b), "s");
+  CDB_EQN_INFO eq;
+  eq.push_back(sub);
+  std::string expected = "s";
+  for (int i = 0; i < 40; ++i) {
+    eq.push_back(eq.get_cells().front());
+    eq.push_back_global(eq.get_cells().front(), false, true);
+    expected += "s!s";
+  }
+  EXPECT_EQ(eq.size(), 81u);
+  EXPECT_EQ(eq.to_string(), expected);
+  // The appended cells own equations of their own, as any other copy does.
+  const CDB_EQN_INFO* last = eq.get_cells().back().get_ptr<CDB_EQN_INFO>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, eq.get_cells().front().get_ptr<CDB_EQN_INFO>());
+  EXPECT_EQ(last->to_string(), "b");
 }
 
 // Covers all eight flag combinations. With mode false the result follows is_vcc alone; with mode
@@ -442,6 +668,30 @@
   EXPECT_EQ(copy.begin()->get_ptr<CDB_EQN_INFO>()->to_string(), "b");
 }
 
+TEST_F(CdbEqn, AClearedEquationIsReadyForTheNextOutput) {
+  const CDB_ATOM_OTERM* answer = terms.term(5);
+  CDB_EQN_INFO eq([answer](const CDB_ATOM_ITERM*) { return const_cast<CDB_ATOM_OTERM*>(answer); });
+  eq.push_back(text("("));
+  lit(eq, a);
+  eq.push_back(text(" & "));
+  lit(eq, b);
+  eq.push_back(text(")"));
+  const CDB_EQN_INFO copy = eq;
+  const CDB_EQN_CELL* room = eq.get_cells().data();
+
+  eq.clear();
+  EXPECT_TRUE(eq.empty());
+  EXPECT_EQ(eq.to_string(), "");
+  ASSERT_TRUE(eq.get_source_resolver());
+  EXPECT_EQ(eq.get_source_resolver()(nullptr), answer);
+
+  // A shorter equation fits into the room of the first one, so the array stays where it was.
+  lit(eq, c, true);
+  EXPECT_EQ(eq.get_cells().data(), room);
+  EXPECT_EQ(eq.to_string(), "!c");
+  EXPECT_EQ(copy.to_string(), "(a & b)");
+}
+
 TEST_F(CdbEqn, Errors) {
   expect_internal_error([&] { CDB_EQN_CELL cell(nullptr, "x"); }, "reference to no term");
   expect_internal_error(
@@ -469,6 +719,12 @@
         eq.push_back_global(fin, false, false);
       },
       "FIN is no literal");
+  // A refused literal leaves the equation as it was.
+  CDB_EQN_INFO started;
+  lit(started, a);
+  expect_internal_error([&] { lit(started, fin); }, "FIN after a literal");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.to_string(), "a");
   CDB_EQN_INFO with_fin;
   with_fin.push_back(text("x"));
   // Plain push_back accepts FIN. The error comes only when the equation is printed, even though
